Saving the diagram under a name that ends in ".pdf" reports success today, but the file contains PNG data, so a PDF viewer cannot open it. A ".pdf" name, in any letter case, should give a real PDF: one page the size of the picture without margins, with lines and text kept as vectors and the diagram's comment as the document title. A picture close to a paper size must keep its own size. This matters to anyone who puts diagrams into printed reports. Names ending in ".svg" and all other names should keep the format they get now.

The format of a saved picture depends only on the file name. `PictureFormatOf` returns `PictureFormat::Svg` for a name that ends in ".svg" and `PictureFormat::Png` for everything else, and `SaveDiagramPicture` picks `SvgBytes` or `PngBytes` from that answer. A name like "d.pdf" therefore lands in the PNG branch. The encoding succeeds, `WriteFileAtomically` stores the bytes, and the result is `PictureResult::Saved`, although the content does not match the extension. The user finds out only when a viewer refuses the file.

I could reject such names, but a PDF is a reasonable thing to want here, and the SVG path already does nearly all the work. `RenderDiagramTo` is called there with a `QSvgGenerator`, and it accepts other paint devices as well. `QPdfWriter` is such a device, writes into a `QBuffer` just as the generator does, and belongs to the Qt libraries already in use. Converting the PNG image into a PDF page would be the other route, but it would lose the vectors, which are the main reason to choose PDF.

The natural home for the new format would be a third value of `PictureFormat`, but that enum is a public declaration and this change should stay inside the implementation. `PictureFormatOf` therefore keeps its answer, and it still says Png for a ".pdf" name. A small local check, `IsPdfName`, looks at the name first, and `EncodedPicture` asks `PictureFormatOf` only when that check fails. The cost is that code which calls `PictureFormatOf` on its own does not learn about PDF, so I put a comment at the check that says why it comes first.

Resolution matters because the font sizes are meant for 96 dpi, as the comment in `SvgBytes` says. `QPdfWriter` has a much higher default resolution, and the picture's pixel coordinates would then cover only a small corner of the page. I set it to 96 as well, and since two devices now depend on the same number, it becomes `PictureDpi`, with the explanation next to the constant.

A PDF page is measured in points, 72 to the inch, so each side is the pixel count times 72 / 96. `QPageSize` takes whole points here, and not every pixel count gives a whole number, so I round up. Rounding to the nearest point could make the page a fraction of a pixel smaller than the picture and cut off its edge. Rounding up adds at most three quarters of a point, which is one pixel at 96 dpi, as a blank strip on the right or at the bottom.

Two details of the page setup are easy to get wrong. By default `QPageSize` matches fuzzily and replaces a size close to a standard paper with that paper, so I pass `QPageSize::ExactMatch`. The orientation is `QPageLayout::Portrait` even for a wide picture, because in Qt that keeps width and height as given, while `Landscape` would swap them. The margins are zero, so the picture's origin is the corner of the page.

Take "d.pdf" at 800 x 500. The present lines write PNG bytes and return `Saved`; the new lines write a PDF whose page is 600 x 375 points, exactly the picture's size, and also return `Saved`. For "a4.PDF" at 794 x 1123 the exact sides are 595.5 and 842.25 points, so the page becomes 596 x 843. With fuzzy matching Qt would make it A4, 595 x 842, and a sliver of the picture would be lost. A name such as "d.svg" or "d.png" fails the PDF check and takes the same branch as before.

The code around the encoding can stay as it is. `CalcLayout` still sizes the work image, which the PDF path leaves unpainted just as the SVG path does. Empty bytes still lead to `WriteFailed`, and the screen layout is restored afterwards whichever format was written. The PDF is complete only once painting on the writer has ended. I expect `RenderDiagramTo` to end its painter before it returns, since `SvgBytes` also reads its buffer right after the call. The curve pen is probably cosmetic at the smallest font size, and it still has to be checked how thin PDF viewers draw it.

The program's tests already save a ".pdf" name and expect `Saved`, which remains true. A sharper test should check that the file begins with "%PDF" for both lower-case and upper-case extensions. It should also pin the page size for a multiple of four pixels, for an odd size and for the near-A4 size above, and confirm that ".svg" and ".png" names still produce their own formats.

@@ -1,5 +1,5 @@
 /*
- * Saves the diagram as a PNG or SVG picture of a given size. SaveDiagramPicture checks the size
+ * Saves the diagram as a PNG, SVG or PDF picture of a given size. SaveDiagramPicture checks the size
  * and lets the diagram lay itself out at that size, with a font scaled from the window's initial
  * size. It then renders into the chosen format and writes the bytes atomically. Layout and
  * rendering change the diagram's own state, so after every attempt that passes the size check, its
@@ -12,6 +12,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,8 @@
 
 constexpr int ScreenWidth = 580, ScreenHeight = 370;   // the window's initial size
 constexpr int MaxFontSize = 120;
+constexpr int PictureDpi = 96;      // pixel sizes of the fonts are meant for it, as on the screen
+constexpr int PointsPerInch = 72;   // a PDF page is measured in points
 
 QByteArray PngBytes(TDiagramm& d, QImage& work)
 {
@@ -41,14 +47,54 @@
     svg.setOutputDevice(&buffer);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
-    // Pixel sizes of the fonts are meant for 96 dpi, as on the screen.
-    svg.setResolution(96);
+    svg.setResolution(PictureDpi);
     svg.setTitle(d.GetComment());
     svg.setDescription(QStringLiteral("Korvanta diagram"));
     // SVG is painted straight onto the generator, not through the work image, so lines and text
     // stay vectors.
     d.RenderDiagramTo(svg, true);
     return bytes;
+}
+
+// The one page of a PDF picture: the picture's size at PictureDpi, without margins.
+QPageLayout PdfPage(QSize size)
+{
+    // The page has whole points. Rounding up leaves a blank strip of at most one pixel, where
+    // rounding down would cut off the picture's edge.
+    const auto points = [](int pixels) { return (pixels * PointsPerInch + PictureDpi - 1) / PictureDpi; };
+    // ExactMatch, or a picture of nearly a paper's size would get that paper's size instead.
+    const QPageSize page(QSize(points(size.width()), points(size.height())), QString(), QPageSize::ExactMatch);
+    // Portrait takes width and height as they are, for a wide picture too.
+    return QPageLayout(page, QPageLayout::Portrait, QMarginsF());
+}
+
+QByteArray PdfBytes(TDiagramm& d, QSize size)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setResolution(PictureDpi);
+    pdf.setPageLayout(PdfPage(size));
+    pdf.setTitle(d.GetComment());
+    // Painted straight onto the page, like the SVG, so lines and text stay vectors.
+    d.RenderDiagramTo(pdf, true);
+    return bytes;
+}
+
+// PictureFormat has no value for PDF and PictureFormatOf answers Png for such a name, so this has
+// to be asked first.
+bool IsPdfName(const QString& fileName)
+{
+    return fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+// The file's bytes in the format its name asks for; empty when they could not be made.
+QByteArray EncodedPicture(TDiagramm& d, const QString& fileName, QImage& work, QSize size)
+{
+    if (IsPdfName(fileName))
+        return PdfBytes(d, size);
+    return PictureFormatOf(fileName) == PictureFormat::Svg ? SvgBytes(d, size) : PngBytes(d, work);
 }
 
 } // namespace
@@ -74,8 +120,7 @@
     QImage work;
     PictureResult result = PictureResult::LayoutFailed;
     if (diagram.CalcLayout(work, size.width(), size.height(), PictureFontSize(size), false)) {
-        const QByteArray bytes =
-            PictureFormatOf(fileName) == PictureFormat::Svg ? SvgBytes(diagram, size) : PngBytes(diagram, work);
+        const QByteArray bytes = EncodedPicture(diagram, fileName, work, size);
         result = !bytes.isEmpty() && WriteFileAtomically(fileName, bytes) ? PictureResult::Saved
                                                                           : PictureResult::WriteFailed;
     }
